block_count misses blocks when it reads a log that also holds `-d strace`. strace writes a system call when it starts and finishes the line only when the call returns. If another thread runs a block in the meantime, its Trace entry lands on the same line, behind the unfinished call, and block_count silently leaves it out.

Such entries should count towards the total, their CPU, their block and the right frame. An entry behind the `close(-1000)` that ends a frame belongs to the next frame. Without this, multi-threaded runs are undercounted with no warning.

The main loop sorts each log line by how it begins. A line starting with "IN:" opens a translated block, a line starting with "Trace" is a block that ran, and with `frames` any other line is searched for `FRAME_MARK`. The second test is `strncmp(line, "Trace", 5) == 0`, so it assumes that an exec entry always starts a line of its own. That holds for a log of in_asm and exec alone, but not once strace writes to the same log.

qemu-user's strace writes a call in two pieces: the name and arguments when the call starts, then the result and the newline when it returns. In between, the line stays open. A thread waiting in a futex or a sleep can leave it open for a long time while other threads keep running blocks. The first block logged after that is appended to the open line, and the newline of that Trace entry then closes it. The entry is complete, but it doesn't start at the first column.

Take a block of five instructions at 0x10400 and the line `812 futex(0x40a010,0,1)Trace 1: 0x7f2c40 [00000000/00010400/00000000] work`. Today `strncmp` compares "812 f" with "Trace" and finds them different, and `strstr` finds no `FRAME_MARK`, so the loop moves on. The five instructions reach neither `total` nor the count of CPU 1. The `unknown` counter doesn't notice either, because it only rises inside the branch that was never taken. So the result is too low and nothing says so.

The frame boundary has a related case: `812 close(-1000)Trace 1: 0x7f2c40 [00000000/00010400/00000000] work`. With `frame` at 0, the last branch matches today and raises it to 1, but the entry behind the call is dropped. Because the tests form an `else if` chain, one line can be a frame mark or a Trace entry but never both, although this line really is both. Just loosening the Trace test would turn the mistake around: the entry would count and the frame would fail to end.

So I want two separate questions asked of each line: where its Trace entry is, if it has one, and whether a frame ends ahead of that entry. `findTrace` answers the first and also hands back the CPU and the guest address, since it has to look at those fields anyway. `endsFrame` answers the second. The main loop then raises `frame` before it handles the entry, which matches the order in which the two things were logged.

For the close line above, `frame` goes from 0 to 1 first, and the five instructions are then added with `frame` at 1, for CPU 1. For the futex line, `frame` keeps its value and the same five instructions go to CPU 1 in the frame that is still running. If a window was given, `addRun` sees the updated frame number too, so an entry right behind the mark falls on the correct side of the window's edge.

Searching the whole line brings a new risk, because strace also prints string arguments and a guest program may well write the word Trace. I therefore require the shape of an entry: `TRACE_MARK`, at least one digit, a colon, and later an opening bracket followed by a slash. A line such as `812 write(1,"Trace 3: done",13) = 13` has the number and colon but no bracket, so it isn't counted. An argument that copies the full shape of an entry would still be taken for one, but I consider that acceptable for a log of this kind.

Taking the first candidate on the line would not be safe. If that write is still open when CPU 1 logs a block, the text inside the argument comes first, and a forward search for the bracket reaches the one in the real entry. The address would be right, but the instructions would be credited to CPU 3. An entry finishes its line, so the real one is the last candidate, and `findTrace` keeps going and remembers the last match.

Another approach would be to cut the open call off while reading, or to follow each thread's unfinished call until its result arrives. That needs an understanding of strace's formatting, which varies from call to call, and it gains nothing here, because the counts never use the result. Looking for the entry itself depends only on the format that this loop already parses.

These logs can be very large, so ordinary lines should stay cheap. When the entry is at the start of the line, `endsFrame` returns at once without searching for the mark, since nothing can stand ahead of the entry. The mark is also ignored behind an entry, so a line that begins with a well-formed Trace entry still doesn't end a frame. Such a line yields the same CPU and address as today, because the number, bracket and slash are read in the same way.

One visible consequence is that entries that used to vanish now go through the existing checks. If such an entry names an address that was never translated in the log, it is treated like any other unknown block, and a CPU number of `CPUS` or more stops the run with the existing message. Both are better than a quiet undercount. The opening comment should also explain why entries are searched for within a line, as a reader would otherwise expect a prefix test.

A test should feed a short log with one translated block and check the total and the per-frame counts. The useful lines are a plain Trace line, one behind an open futex, one behind an open `close(-1000)`, and one behind an open write whose argument contains "Trace 3:". The last should be credited to the CPU of the real entry, and the one behind the close should land in the later frame. A finished write with the same argument and no entry should add nothing.

@@ -25,7 +25,13 @@
  * come for every frame and CPU that ran anything, then
  *   block CPU ADDRESS INSTRUCTIONS
  * (the address in hex) for every block that ran in frames FIRST+1 to LAST,
- * FIRST and LAST given. */
+ * FIRST and LAST given.
+ *
+ * strace writes a call when it starts, and the result and the end of the
+ * line when it returns. While a call waits, the next block another thread
+ * runs is logged on that same line, behind the call. So a Trace entry is
+ * looked for in the whole line, not just at its start, and one behind
+ * close(-1000) belongs to the frame after it. */
 
 #include <stdint.h>
 #include <stdio.h>
@@ -40,6 +46,8 @@
 #define CPUS 64
 /* What frame_limit.c logs after each presented frame. */
 #define FRAME_MARK "close(-1000)"
+/* What starts the entry of a block that ran; its CPU's number follows. */
+#define TRACE_MARK "Trace "
 
 static uint32_t addresses[SLOTS];
 static uint16_t lengths[SLOTS];
@@ -106,6 +114,42 @@
 		memset(frameCounts + kept * CPUS, 0, (framesKept - kept) * CPUS * sizeof *frameCounts);
 	}
 	frameCounts[frame * CPUS + cpu] += length;
+}
+
+/* Finds the Trace entry in a line, behind a call strace has not finished or
+ * at the start, and sets the CPU and the guest address it names. Returns
+ * where the entry starts, or NULL if the line has none. The arguments of a
+ * call can hold the word too, so the number, the colon and the bracket must
+ * follow it; and as an entry ends its line, the last match is the entry. */
+static const char *findTrace(const char *line, unsigned long *cpu, uint32_t *address)
+{
+	const char *trace = NULL;
+	const char *entry = strstr(line, TRACE_MARK);
+	for (; entry != NULL; entry = strstr(entry + 1, TRACE_MARK))
+	{
+		const char *number = entry + strlen(TRACE_MARK);
+		const char *colon = number + strspn(number, "0123456789");
+		if (colon == number || *colon != ':')
+			continue;
+		const char *bracket = strchr(colon, '[');
+		const char *slash = bracket != NULL ? strchr(bracket, '/') : NULL;
+		if (slash == NULL)
+			continue;
+		trace = entry;
+		*cpu = strtoul(number, NULL, 10);
+		*address = (uint32_t) strtoul(slash + 1, NULL, 16);
+	}
+	return trace;
+}
+
+/* Whether a frame ends in a line, ahead of its Trace entry if it has one
+ * (trace, or NULL). Most lines start with their entry and need no search. */
+static int endsFrame(const char *line, const char *trace)
+{
+	if (trace == line)
+		return 0;
+	const char *mark = strstr(line, FRAME_MARK);
+	return mark != NULL && (trace == NULL || mark < trace);
 }
 
 int main(int argc, char **argv)
@@ -139,18 +183,19 @@
 			setLength(first, length);
 			inBlock = 0;
 		}
+		unsigned long cpu = 0;
+		uint32_t address = 0;
+		const char *trace = findTrace(line, &cpu, &address);
+		/* Before the entry is counted: it ran after the call ahead of it. */
+		if (byFrame && endsFrame(line, trace))
+			frame++;
 		if (strncmp(line, "IN:", 3) == 0)
 		{
 			inBlock = 1;
 			length = 0;
 		}
-		else if (strncmp(line, "Trace", 5) == 0)
-		{
-			const char *bracket = strchr(line, '[');
-			const char *slash = bracket != NULL ? strchr(bracket, '/') : NULL;
-			if (slash == NULL)
-				continue;
-			uint32_t address = (uint32_t) strtoul(slash + 1, NULL, 16);
+		else if (trace != NULL)
+		{
 			uint32_t slot = slotOf(address);
 			if (!used[slot])
 			{
@@ -160,7 +205,6 @@
 			total += lengths[slot];
 			if (!byFrame)
 				continue;
-			unsigned long cpu = strtoul(line + 5, NULL, 10);
 			if (cpu >= CPUS)
 			{
 				fprintf(stderr, "block_count: CPU %lu ran, more than the %d told apart\n", cpu, CPUS);
@@ -170,8 +214,6 @@
 			if ((long) frame >= windowFirst && (long) frame < windowLast)
 				addRun((unsigned) cpu, address, lengths[slot]);
 		}
-		else if (byFrame && strstr(line, FRAME_MARK) != NULL)
-			frame++;
 	}
 	if (unknown != 0)
 	{
